The code that animates the "SHUFFLE!" label is harder to read than the small animation it describes. Each tween spells out a getter and setter pair, and the turn table holds bare factors that become angles only where they are used. The label's exit is handled before the turns that precede it, and the off-screen share is explained far from its value. Please make this code say directly what is animated, by how much and in which order. The label must move, turn, fade, sound and disappear exactly as it does today.

The label's animation has three parts. It slides in from the right, it turns through four angles, and it slides out to the left while it fades. turnShuffleLabel drives the last two parts with a step index, and each finished turn calls it again with step + 1. The behaviour is sound, so what I want to improve is only how the code expresses it.

The first obstacle is propertyOf. It takes an object, a getter pointer and a setter pointer, and passes all three straight to rt::Property::of. It therefore saves the caller nothing except the rt::Property:: prefix. Each of the four animate calls still has to name the same member twice, for example &rt::DisplayObject::x together with &rt::DisplayObject::setX. The two pointer types are the same for x, alpha and rotation, so a mismatched pair such as x with setAlpha would compile without complaint.

Only three properties are animated here: x, alpha and rotation. I will replace the generic forwarder with one small function for each of them, xOf, alphaOf and rotationOf. Each pair is then written once, in a place where a mismatch is easy to spot, and a call reads as animate(xOf(label), target). The functions keep the parameter type const std::shared_ptr<rt::DisplayObject>&, so the label converts in the same way as it does today.

I considered an enum of animatable properties with a switch, and also a table of pointer pairs. Both would add a lookup between the call and rt::Property::of for no gain, because every call knows its property at compile time. Three one-line functions are enough, and they can stay in the anonymous namespace, so no other file is affected.

The second obstacle is shuffleTurns. Its comment promises +15, 0, -15 and 0 degrees, but the array holds 1, 0, -1 and 0. The real angle appears only in turnShuffleLabel, which multiplies the factor by shuffleLabelTurnDegrees and by std::numbers::pi and then divides by 180. A second comment there has to explain that the table holds factors. A reader needs both places to learn what one entry means.

I will let the table hold the angles themselves, in radians, which is the unit setRotation takes. The constant shuffleLabelTurnDegrees is a public static constexpr member of GamePlayScene, so a constant in the anonymous namespace can be computed from it at compile time. The turn size still has a single source, and a change to that member would still reach every entry. Writing 0.262 into the array would be shorter, but it would break that link and lose precision.

The results do not change. For step 0 the present expression is 1 * 15 * pi / 180, about 0.262, and the new entry is 15 * pi / 180, evaluated in the same order. For step 2 the factor -1 gives about -0.262 today, and the new entry is the negation of the same constant. Multiplying by 1 or -1 does not round, so the doubles should be identical. Steps 1 and 3 give 0 either way.

The third obstacle is the order inside turnShuffleLabel. The function opens with the case step == shuffleTurns.size(), which is the last thing to happen, and reaches the sound and the turns only after that whole branch has returned. I will test step < shuffleTurns.size() first, handle the turn there and return. The exit then follows at the function's own level, so the text runs in the same order as the animation.

Since the array has four entries, steps 0 to 3 take the turning branch under both conditions, and step 4 takes the exit. The two conditions differ only for a step above 4. Today such a step would read past the end of the array, whereas the new condition would send the label out. The chain starts at 0 and stops after the exit, so it never gets that far. The less-than test also guards the index directly, which makes it the better form for code that then reads shuffleTurns[step].

Splitting the exit into its own member function would be an obvious alternative, but it would need a new declaration in the class, and that is more than this clean-up deserves. A free function would not fit well either, because the code uses tweenTo, guarded and _shuffleLabel, which belong to the scene. Changing the order of the two branches gives most of the benefit without touching the interface.

The fourth obstacle is offScreenShare. Its value of 0.6 stands at the top of the file directly beneath a general description of move checking, as though that text described the constant. The actual explanation sits in showShuffleLabel, although the exit uses the same share. I will move the explanation to the constant, separate it from the general description with a blank line, and leave a short remark at the call to setX. The numbers in the example remain right: with a screen 1000 wide and a label 400 wide, the start is 1000 + 0.6 * 400, which is 1240, and the exit target is -240.

Several details in the exit must survive the change of indentation. The completion callback holds the label only weakly, and it clears _shuffleLabel only if that pointer still refers to the same label. This protects the label of a newer shuffle from the end of an older one. I will keep the check and its comment as they are. I will also keep label->width() as the source of the exit distance, since it is read when the exit starts, and the durations and transitions stay attached to the same movements. The only local I drop there is scaledWidth, which was used once.

The sound needs the same care. "shuffling" plays only at step 0, after the test for a missing label and before the first turn's tween is created. In the new order it stays inside the turning branch with the same condition, so it is still played once for each label that arrives. Moving it into the slide-in's completion callback might look tidy, but it would then play even if the label were already gone, so I leave it where it is.

Nothing changes for callers, because turnShuffleLabel keeps its signature. The existing tests call hintHeadings and doneShuffling, and neither is involved here. A test that wanted to pin this animation down would check the rotation after each of the four turns, about 0.262, 0, -0.262 and 0, then the x target of minus 0.6 times the label's width with alpha at 0, and finally that shuffleLabel() is null. Such a test should give the same answers before and after this work, which is the property I care about most.

@@ -19,15 +19,29 @@
 // best swap, and then opens input, shows the objective banner the first time, or shuffles when
 // there is no swap. A successful shuffle comes back to the same method. The swap it finds is kept
 // in _biggestMove, from which the countdown later starts the idle hint.
+
+// The shuffle label's pivot is its centre, so a centre 0.6 of its width beyond a screen edge puts all
+// of it outside. On a screen 1000 wide a 400-wide label starts at 1240 with its left edge at 1040; it
+// later leaves to -240 with its right edge at -40.
 constexpr double offScreenShare = 0.6;
 
-rt::Property propertyOf(const std::shared_ptr<rt::DisplayObject>& object,
-                        double (rt::DisplayObject::*get)() const, void (rt::DisplayObject::*set)(double)) {
-    return rt::Property::of(object, get, set);
-}
-
-// The label's turns after its arrival: +15, 0, -15, 0 degrees.
-constexpr std::array<double, 4> shuffleTurns{1, 0, -1, 0};
+// The properties that the label's tweens animate.
+rt::Property xOf(const std::shared_ptr<rt::DisplayObject>& object) {
+    return rt::Property::of(object, &rt::DisplayObject::x, &rt::DisplayObject::setX);
+}
+
+rt::Property alphaOf(const std::shared_ptr<rt::DisplayObject>& object) {
+    return rt::Property::of(object, &rt::DisplayObject::alpha, &rt::DisplayObject::setAlpha);
+}
+
+rt::Property rotationOf(const std::shared_ptr<rt::DisplayObject>& object) {
+    return rt::Property::of(object, &rt::DisplayObject::rotation, &rt::DisplayObject::setRotation);
+}
+
+// The label's turns after its arrival: +15, 0, -15, 0 degrees, held in radians as the rotation takes
+// them; 15 degrees are about 0.262.
+constexpr double shuffleTurn = GamePlayScene::shuffleLabelTurnDegrees * std::numbers::pi / 180;
+constexpr std::array<double, 4> shuffleTurns{shuffleTurn, 0, -shuffleTurn, 0};
 
 }  // namespace
 
@@ -119,16 +133,13 @@
     label->setPivotY(h / 2);
     label->setScale(_constantTableMaskScale);
     const double scaledWidth = w * _constantTableMaskScale;
-    // The pivot is the label's centre, so 0.6 of its width puts all of it outside. On a screen
-    // 1000 wide a 400-wide label starts at 1240 with its left edge at 1040; it later leaves to
-    // -240 with its right edge at -40.
+    // Starts wholly beyond the right edge of the screen.
     label->setX(GlobalState::screenWidth + offScreenShare * scaledWidth);
     label->setY(_constantTableMaskY + _constantTableMaskHeight / 2);
     _greatMoveLayer->addChild(label);
     _shuffleLabel = label;
     tweenTo(label, shuffleLabelInSeconds, rt::Transitions::easeOut)
-        ->animate(propertyOf(label, &rt::DisplayObject::x, &rt::DisplayObject::setX),
-                  _constantTableMaskX + _constantTableMaskWidth / 2)
+        ->animate(xOf(label), _constantTableMaskX + _constantTableMaskWidth / 2)
         .setOnComplete(guarded([](GamePlayScene& s) { s.turnShuffleLabel(0); }));
 }
 
@@ -137,30 +148,26 @@
 void GamePlayScene::turnShuffleLabel(std::size_t step) {
     auto label = _shuffleLabel;
     if (!label) return;
-    if (step == shuffleTurns.size()) {
-        const double scaledWidth = label->width();
-        tweenTo(label, shuffleLabelOutSeconds, rt::Transitions::easeIn)
-            ->animate(propertyOf(label, &rt::DisplayObject::x, &rt::DisplayObject::setX),
-                      -offScreenShare * scaledWidth)
-            .animate(propertyOf(label, &rt::DisplayObject::alpha, &rt::DisplayObject::setAlpha), 0)
-            .setOnComplete(guarded([weak = std::weak_ptr<UIText>(label)](GamePlayScene& s) {
-                auto gone = weak.lock();
-                // A newer shuffle may have put its own label here in the meantime; the old one's
-                // end must not clear that.
-                if (!gone || gone != s._shuffleLabel) return;
-                gone->removeFromParent(true);
-                s._shuffleLabel.reset();
-            }));
-        return;
-    }
-    if (step == 0)
-        if (SoundManager* sound = SoundManager::singleton()) sound->playSFX("shuffling");
-    // The table holds factors of the turn angle, converted here to radians: 15 degrees become
-    // about 0.262.
-    const double angle = shuffleTurns[step] * shuffleLabelTurnDegrees * std::numbers::pi / 180;
-    tweenTo(label, shuffleLabelTurnSeconds, rt::Transitions::easeOut)
-        ->animate(propertyOf(label, &rt::DisplayObject::rotation, &rt::DisplayObject::setRotation), angle)
-        .setOnComplete(guarded([step](GamePlayScene& s) { s.turnShuffleLabel(step + 1); }));
+    if (step < shuffleTurns.size()) {
+        if (step == 0)
+            if (SoundManager* sound = SoundManager::singleton()) sound->playSFX("shuffling");
+        tweenTo(label, shuffleLabelTurnSeconds, rt::Transitions::easeOut)
+            ->animate(rotationOf(label), shuffleTurns[step])
+            .setOnComplete(guarded([step](GamePlayScene& s) { s.turnShuffleLabel(step + 1); }));
+        return;
+    }
+    // All turns are done: out beyond the left edge of the screen.
+    tweenTo(label, shuffleLabelOutSeconds, rt::Transitions::easeIn)
+        ->animate(xOf(label), -offScreenShare * label->width())
+        .animate(alphaOf(label), 0)
+        .setOnComplete(guarded([weak = std::weak_ptr<UIText>(label)](GamePlayScene& s) {
+            auto gone = weak.lock();
+            // A newer shuffle may have put its own label here in the meantime; the old one's
+            // end must not clear that.
+            if (!gone || gone != s._shuffleLabel) return;
+            gone->removeFromParent(true);
+            s._shuffleLabel.reset();
+        }));
 }
 
 // ---- The idle hint ----
